In the listen gains dialog, an operator who wants to go through several input ports or party lines must type each number and confirm it, or pick each alpha from a list. The two number fields should also respond to the keyboard: Up and Down move to the next higher or lower number, and Page Up and Page Down move by ten, stopping at 1 and at the intercom's count. The gains shown must follow each step. A valid number that is typed but not yet confirmed is the starting point. Typing a number must work as before.

The dialog shows the gains for one input port and one party line at a time, so checking a port's levels means changing the number again and again. The header comment names two routes through MakeCurrent(): a typed number and a picked alpha. Neither suits looking at neighbours. To compare ports 12, 13 and 14, the operator types and confirms three numbers, although each differs from the last by one.

The filter on the number edits already sees every event they receive, but it acts on QEvent::FocusOut and has no branch for key presses. With port 5 current, pressing Up therefore produces no number change in this function. A single-line text field normally has no use for Up, Down, Page Up or Page Down, so I expect these keys are free. CNumEdit might give them a meaning of its own, which still has to be checked.

I handle the keys in eventFilter() because the filter is already installed on both edits, and because as a member function it can reach MakeCurrent(), m_choice and the typing flags. A key handler in CNumEdit would affect every other dialog that uses that control, and CNumEdit knows nothing about ports, party lines or gains. A spin box would replace the control that the InputPortEdit() and PartyLineEdit() accessors return, which is far too much for this need.

The new number goes through MakeCurrent(), just like a typed one. According to the header comment, that function updates m_choice and has UpdateDisplay() reload the controls from the document, so the gain and alpha boxes follow each step. Stepping only browses. It writes no level, so it needs no undo record and no reload message to the view.

Up raises the number and Down lowers it, which is the usual spin box convention. Page Up and Page Down move by kPageStep, which is 10. I leave the keys alone when Shift, Ctrl, Alt or Meta is held, since such combinations may mean something else to the edit or the dialog. I list those modifiers explicitly because arrows on the numeric keypad carry a keypad modifier, and they should still step.

The starting point matters when a number is half entered. Suppose the count is 128, port 5 is current, and the operator has typed 50 without pressing Enter. Up should lead to 51, because 50 is what the field shows. If the field holds 999 or is empty, there is no usable number there, so the step starts from the current port and Up gives 6. No warning appears in that case, since the step itself puts a valid number back in the field.

To decide whether the text is usable, I need the same test that OnNumberEntered() makes: the trimmed text must parse, and the value must lie between 1 and count. Two copies of that rule could drift apart, so I move it into TypedNumber(), which returns the number, or 0 when the text fails. Zero is safe as the failure value because valid numbers start at 1. OnNumberEntered() then tests for 0. An empty field, 0 and 129 against a count of 128 still reach the warning, and 128 is still accepted, exactly as under the present comparisons.

At the ends I clamp rather than wrap. From 125 with a count of 128, Page Up gives 128, and another Page Up stays there. From 5, Page Down gives 1. Wrapping from the last port to the first would be easy to miss while a key is held down, and the operator could then be looking at the gains of an unexpected port.

Clamping can produce the number that is already current, and so can stepping up from a typed 7 while 8 is current. In that case I skip MakeCurrent(), as OnNumberEntered() probably does for an unchanged number, but I still write the current number into the edit. Otherwise an invalid 999 would remain in the field when Up is pressed at the last port. Every handled step ends with the text selected, so the next digit typed replaces the number.

The typing flags also have to follow. eventFilter() looks at them when an edit loses focus, to decide whether the number still has to be taken. A step settles whatever was typed, so it clears the flag for its own edit. setText() does not emit textEdited, so the new text should not set the flag again. If the flag stayed set, leaving the field after a step would probably run a needless check.

An intercom can have no party lines, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. A disabled edit should not get the keyboard focus, but an event filter runs before the widget decides what to do with an event, so I do not rely on the disabled state. The branch requires count > 0, and without it the key continues through the filter untouched. When a step is handled, even one stopped at an end, the filter returns true so that nothing further acts on the key. Three comments need mending as well: the one on kNumberLimit, the one beside installEventFilter(), and the one on MakeCurrent(), whose callers now include a clamped step.

A test can send key presses to InputPortEdit() and PartyLineEdit() and look at the text, the alpha box and the gain box afterwards. It should pin down a single step in both directions, a page step stopped at 1 and at the count, and a step from a valid typed number. It should also cover a step from invalid text, including at the last port, where the field has to return to the current number. A further case should show that an out-of-range number confirmed with Enter still brings up the warning.

@@ -1,18 +1,22 @@
 /*
  * Shows and edits the listen gains of one output port, toward one input port and one party line at
  * a time, and can reset them all to unity. The two halves share their handlers, told apart by a
- * kind: a typed number or a picked alpha passes through MakeCurrent(), which updates m_choice and
- * has UpdateDisplay() reload the controls from the document. OnGainChosen() writes a picked level
- * straight into the document, pushes an undo record and asks the view to reload. The reset dialog
- * writes to the document itself, and OnReset() refreshes the controls after it closes.
+ * kind: a number typed or reached with the arrow and page keys, or a picked alpha, passes through
+ * MakeCurrent(), which updates m_choice and has UpdateDisplay() reload the controls from the
+ * document. OnGainChosen() writes a picked level straight into the document, pushes an undo record
+ * and asks the view to reload. The reset dialog writes to the document itself, and OnReset()
+ * refreshes the controls after it closes.
  */
 #include "keypanel/gui/DlgVol.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,8 +57,34 @@
 constexpr uint32_t kMsgReloadItem = 0x8409;
 constexpr int kGainAlphaSize = 8;
 // Limits the number edits to four characters. Whether the number exists on the intercom is checked
-// later, in OnNumberEntered().
+// later, by TypedNumber().
 constexpr int kNumberLimit = 4;
+// How far Page Up and Page Down move a number; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// The number in the text of an edit, or 0 when the text is empty, is not a number or lies outside
+// 1 to count.
+int TypedNumber(const QString& text, int count)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= count ? number : 0;
+}
+
+// How far a key moves the number of an edit, 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key)
+{
+    // The keypad modifier is left out on purpose: the arrows of the numeric keypad step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 bool PortRestricted(int port)
 {
@@ -131,8 +161,8 @@
         auto* edit = new CNumEdit(this, id);
         edit->SetOwnerWindow(this);
         edit->setMaxLength(kNumberLimit);
-        // Lets eventFilter() see the edit lose focus, which is how a number typed without Enter
-        // gets taken.
+        // Lets eventFilter() see the keys that step the number, and see the edit lose focus, which
+        // is how a number typed without Enter gets taken.
         edit->installEventFilter(this);
         return edit;
     };
@@ -339,9 +369,9 @@
     PostToWidget(m_view, kMsgReloadItem, 0, 0);
 }
 
-// Does no range check: callers pass a number that OnNumberEntered() has tested or that came from
-// an entry of the alpha box. The edit's text is set here because UpdateDisplay() refreshes its
-// change mark but not its number.
+// Does no range check: callers pass a number that TypedNumber() has tested, one that a step has
+// clamped to the intercom's count, or one from an entry of the alpha box. The edit's text is set
+// here because UpdateDisplay() refreshes its change mark but not its number.
 void CDlgVol::MakeCurrent(int kind, int number)
 {
     (kind == kPartyLine ? m_choice.partyLine : m_choice.inputPort) = number;
@@ -379,11 +409,10 @@
     const int count = partyLine ? CIntercom::Current().numPartyLines : CIntercom::Current().numPorts;
     const int current = partyLine ? m_choice.partyLine : m_choice.inputPort;
     m_validating = true;
-    bool ok = false;
-    // Empty or non-numeric text leaves ok false. With a count of 128, an empty edit, 0 and 129 all
-    // bring up the warning, and the edit goes back to the current number.
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (!ok || typed < 1 || typed > count) {
+    // With a count of 128, an empty edit, letters, 0 and 129 all bring up the warning, and the edit
+    // goes back to the current number.
+    const int typed = TypedNumber(edit->text(), count);
+    if (typed == 0) {
         ShowMessageBoxEx(this,
                          std::string_view(FormatText(KeypanelString(KpStr::PortOutOfRange),
                                                      {"1", std::to_string(count)})),
@@ -435,6 +464,27 @@
 
 bool CDlgVol::eventFilter(QObject* watched, QEvent* event)
 {
+    // A step key moves to another number and takes it at once. It starts from a valid number in the
+    // edit, else from the current one, and stops at 1 and at the count.
+    if (event->type() == QEvent::KeyPress && (watched == m_inputEdit || watched == m_partyLineEdit)) {
+        const bool partyLine = watched == m_partyLineEdit;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        const int count = partyLine ? CIntercom::Current().numPartyLines : CIntercom::Current().numPorts;
+        if (step != 0 && count > 0) {
+            CNumEdit* edit = partyLine ? m_partyLineEdit : m_inputEdit;
+            const int current = partyLine ? m_choice.partyLine : m_choice.inputPort;
+            const int typed = TypedNumber(edit->text(), count);
+            const int next = std::clamp((typed != 0 ? typed : current) + step, 1, count);
+            // The step settles what was typed, so leaving the edit has nothing left to take.
+            (partyLine ? m_partyLineTyping : m_inputTyping) = false;
+            if (next != current)
+                MakeCurrent(partyLine ? kPartyLine : kPointToPoint, next);
+            else
+                edit->setText(QString::number(current));
+            edit->selectAll();
+            return true;
+        }
+    }
     // Leaving a number edit takes its number, unless the dialog is closing.
     if (event->type() == QEvent::FocusOut && !m_closing) {
         // Posted rather than called directly, so the focus change can finish first:
